The request-reading helper in these tests always uses a header limit of 8192 and a body limit of 1024. A case that puts a chunked body at its cap, or a trailer past the room the header left, therefore needs kilobytes of filler. Let a case choose both limits, and cover small chunked bodies at and past the cap, plus trailers within and past their room, however the bytes arrive.

`Read` takes a request's bytes and a step size, and fixes everything else. `kHeaderLimit` is a local constant of 8192, the trailer's room is that constant minus `parsed`, and the body limit is a literal 1024. These two limits decide when `FeedBody` ends a chunked body with `body_limit` or `header_limit`, yet a case cannot choose either. To reach them, a request has to carry more than 1024 body bytes or a trailer of roughly eight thousand bytes, which hides the boundary being tested.

I make both limits trailing parameters of `Read`, with 8192 and 1024 as their defaults, so a call that passes only bytes and a step behaves as it does now. A second helper that drives the parser itself would duplicate the loop around `PutHeader` and `FeedBody`, and the two copies could drift apart. Putting kilobyte-sized bodies in the cases would avoid new parameters, but reading them byte by byte is wasteful and an exact cap is harder to see.

The new test uses one chunked body, a chunk of five bytes and a chunk of three, so `abcdefgh` is eight bytes in total. Under the present limit of 1024 it is far from any cap. With a cap of 8 it is accepted whole, and with a cap of 7 it gets 413. The cap of 7 is the useful one: each chunk fits under it alone, so only a limit that counts the chunks together refuses the second. A cap of 4 covers the simpler refusal at the first chunk.

For trailers, the header block in the test is 57 bytes, so the present constant leaves 8135 bytes of room and a field with a 100-byte value passes unnoticed. I set the header limit to the block's size plus 64, which leaves exactly 64. The last chunk with `X-T: v` fits easily and is accepted, while the 100-byte value cannot fit and gets 431. I keep both trailers well away from the 64-byte edge on purpose. The declared contract says that the last chunk's line counts against the room as well as the trailer, but a test pinned to the exact byte would depend on how line endings are counted, which is not what this test is about.

Each case runs with the whole request in one read, in single bytes and in steps of seven. This matters because an oversized trailer that arrives at once is probably caught when its field is parsed, while one that trickles in is probably caught from the unparsed bytes in the buffer, and both must give the same answer. For accepted cases the test also compares the body, so a trailer that leaked into it would show. The statuses rely on `Read` turning `body_limit` into 413 and `header_limit` into 431, as the connection does. Production code is untouched.

@@ -92,10 +92,10 @@
   int status = kAccepted;
   std::string path, body;
 };
-Answer Read(const std::string& bytes, size_t step) {
-  constexpr std::uint32_t kHeaderLimit = 8192;
+Answer Read(const std::string& bytes, size_t step, std::uint32_t header_limit = 8192,
+            std::uint64_t body_limit = 1024) {
   RequestParser parser;
-  parser.header_limit(kHeaderLimit);
+  parser.header_limit(header_limit);
   beast::flat_buffer buffer;
   size_t at = 0;
   auto arrive = [&] {
@@ -123,9 +123,9 @@
     return Answer{refusal->status};
   }
   buffer.consume(parsed);
-  const size_t trailer_room = kHeaderLimit - parsed;
+  const size_t trailer_room = header_limit - parsed;
   parser.TrailerRoom(trailer_room);
-  parser.body_limit(1024);
+  parser.body_limit(body_limit);
   parser.eager(true);
   while (!parser.is_done()) {
     ec = FeedBody(parser, buffer, trailer_room);
@@ -213,6 +213,37 @@
   }
 }
 
+// The cap counts the bytes of a body's chunks together, and the trailer is held to what
+// the header block left of the header limit, whether they come at once or in small reads.
+TEST(FeedBody, AChunkedBodyIsHeldToItsCapAndItsTrailerToItsRoom) {
+  const std::string head = "POST /b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "5\r\nabcde\r\n3\r\nfgh\r\n";
+  const auto header_limit = static_cast<std::uint32_t>(head.size() + 64);
+  struct Case {
+    const char* name;
+    std::string end;  // the last chunk and the trailer
+    std::uint64_t body_limit;
+    int status;
+  };
+  const Case cases[] = {
+      {"AtTheCap", "0\r\n\r\n", 8, kAccepted},
+      {"SecondChunkPastTheCap", "0\r\n\r\n", 7, 413},
+      {"FirstChunkPastTheCap", "0\r\n\r\n", 4, 413},
+      {"TrailerWithinItsRoom", "0\r\nX-T: v\r\n\r\n", 8, kAccepted},
+      {"TrailerPastItsRoom", "0\r\nX-T: " + std::string(100, 'v') + "\r\n\r\n", 8, 431},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = head + chunks + c.end;
+    for (size_t step : {bytes.size(), size_t{1}, size_t{7}}) {
+      auto got = Read(bytes, step, header_limit, c.body_limit);
+      EXPECT_EQ(got.status, c.status) << c.name << " in reads of " << step;
+      if (c.status == kAccepted) {
+        EXPECT_EQ(got.body, "abcdefgh") << c.name << " in reads of " << step;
+      }
+    }
+  }
+}
+
 // The absolute form is routed by what follows its authority, which stands for Host;
 // other forms are routed as they came. A target that cannot be routed is refused.
 TEST(SplitTarget, FormsAndTheirPaths) {
